The end-to-end tests read the accessibility dumps in repetitive ways that are hard to follow. The dump file name is put together again wherever a named dump is written or read. Node rectangles are picked apart by bare index, so the navigator checks do not say which edge they mean. In the divider test, each key press stands far from the value it should produce. Please tidy this up while keeping the scripts and expected values as they are. A navigator missing from a dump should give a test failure that names it, not a null dereference.

I start with how a named dump travels through these tests. `Session::a11y` builds the script command from `dir / (name + ".json")`, and `Session::run` builds the same path again to read the dump it returns. When a test wants a second dump from the same run, it writes the path a third way, as in `read_json(s.dir / "cancelled.json")`. The rule that a dump called NAME lives in NAME.json is therefore spread over the fixture and the test bodies.

The rule belongs to `Session`, because `Session` already owns the directory and the writing half. I give it a `dump_path` method that holds the rule, and a `read_dump` method that parses the file at that path. `a11y` and `run` both go through `dump_path`, and the tests ask for `s.read_dump("cancelled")`. The writer and the reader then cannot drift apart.

I considered having `run` return a map of all dumps the script wrote. That would mean either parsing the script for `a11y` commands or passing a list of names beside it, and the tests that need only one dump would have to index into the result. A small reader that is called after the run fits the present shape better, and the signature of `run` stays as it is.

The parameter of `run` is already called `dump`, so a method with that same name would be hidden inside `run`. That is why I prefer `read_dump`. It also says that the call touches the disk, which matters because successive runs in one session overwrite a dump of the same name.

The second awkward spot is geometry. The navigator test reads `(*nav)["rect"][2].get<double>()` and compares it with 0.0 or 268.0, and nothing there says whether index 2 is a width or an edge. The divider test answers that question indirectly: it takes the midpoint of `r[0]` and `r[2]` as a click position, which makes sense only if index 2 is the right edge. So the order is left, top, right, bottom.

I put that knowledge into a `Rect` struct with four named members and a `rect_of` function that takes a tree and an id, in the manner of the existing `value_of` and `status_of`. The navigator checks then read as `open.left` equals 0.0 and `open.right` equals 268.0. The two closed states are checked through `right` being at most 0.0, with the same bounds as now.

There is also a real weakness in the navigator test. It guards the first lookup with `ASSERT_NE(nav, nullptr)`, but then assigns `nav` from the open dump and dereferences it unguarded. The lookup in the after-scrim dump is dereferenced directly as well. If `db.sidebar` were absent from either dump, the test would follow a null pointer, which probably takes down the whole test binary instead of reporting one failure.

`rect_of` handles absence in one place: it records a failure with `ADD_FAILURE` that names the id and returns an all-zero `Rect`. A zero rect could satisfy a check such as `right` being at most 0.0, but the test has already failed by then, so nothing passes unnoticed. The one difference for the closed dump is that the test carries on after a missing navigator, where the `ASSERT_NE` stops it today. That is harmless, since the later checks no longer dereference anything on their own.

Returning an optional rectangle would be the other obvious choice. Every caller would then need its own assertion before using the value, which is the repetition I want to remove, and forgetting one would bring back the present hole. All the places that ask for a rectangle here expect the node to exist, so failing inside the helper is right.

The divider test needs more than the helpers. Its script is one long expression that presses keys and writes the dumps `down`, `up`, `home` and the default `a`. The four expectations follow below it, all but the last with their own file read and, in three cases, their own formatting of the "Manual, {} pixels" text. To check that ArrowUp should give `h + 24`, a reader has to match the dump names by eye across the two halves.

I turn this into a local table of steps, where each step has its script, its dump name and the expected divider value. One loop joins the steps into the script and adds the `a11y` command after each, and a second loop reads the dumps and compares. The program must still be started once for the whole sequence, because each key press builds on the state left by the previous one. A separate run per step would test something else.

Take a start value of "Automatic, 180 pixels" and a divider rect of [268, 220, 1280, 228]. The present lines give `h` as 180 and a click at 774 and 224, then expect "Manual, 228 pixels" after two ArrowDown presses, "Manual, 204 pixels" after ArrowUp, the start text after Home, and "Manual, 204 pixels" after the menu action. With the table, the click is computed from the same four edges, the commands come out in the same order, and `manual(48)` and `manual(24)` yield the same 228 and 204. The step's dump name is added to the failure message, so a mismatch says which step it belongs to.

The divider test also has an explicit null check before it reads the value. I can read the start text with `value_of` instead, which returns "<missing db.query-divider>" for an absent node. The existing `ASSERT_TRUE` on the "Automatic, " prefix then fails, prints that text and stops the test before `stoi` or the rectangle is reached. So the guard is kept in effect, and the rectangle is only taken once the node is known to exist.

A missing dump file needs no extra handling, since the comment in `run` says it parses to a discarded value in which searches find nothing, and that still holds through `read_dump`. No new test case is needed, because the checks themselves are the subject. What they must keep pinning down is the 24-pixel steps, the return to the automatic text after Home, the navigator edges at 0.0 and 268.0, and its closed state before the toggle and after the click on the scrim.

@@ -33,9 +33,13 @@
         // A nonzero exit fails the test, but the dump is still read. A missing file parses to a
         // discarded value, and the searches on it find nothing.
         EXPECT_EQ(last.status, 0) << last.output;
-        return read_json(dir / (dump + ".json"));
-    }
-    std::string a11y(const std::string& name = "a") const { return "a11y " + (dir / (name + ".json")).string() + "\n"; }
+        return read_dump(dump);
+    }
+    // Where the script command from a11y(name) writes its dump.
+    std::filesystem::path dump_path(const std::string& name) const { return dir / (name + ".json"); }
+    // For scripts that write several dumps: any of them, by the name given to a11y().
+    json read_dump(const std::string& name) const { return read_json(dump_path(name)); }
+    std::string a11y(const std::string& name = "a") const { return "a11y " + dump_path(name).string() + "\n"; }
     // Static because screenshots go to the shared screenshot_dir, not to the session's temporary
     // directory.
     static std::string shot(const std::string& name) {
@@ -53,6 +57,26 @@
 std::string status_of(const json& tree) {
     const auto* n = find_id(tree, "db.status");
     return n ? n->value("label", "") : "<no status>";
+}
+
+// The edges of a node, in the order of its "rect" array.
+struct Rect {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// An absent node fails the test with its id and gives an all-zero rect, so the caller needs no
+// check of its own.
+Rect rect_of(const json& tree, const std::string& id) {
+    const auto* n = find_id(tree, id);
+    if (!n) {
+        ADD_FAILURE() << "no node " << id;
+        return {};
+    }
+    const auto& r = (*n)["rect"];
+    return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
 }
 
 bool has_state(const json* node, const std::string& state) {
@@ -111,7 +135,7 @@
                                     "action db.query.run activate\n"
                                     "key ctrl+Enter\n"
                                     "wait-idle 10\n" + s.a11y());
-    const auto cancelled = read_json(s.dir / "cancelled.json");
+    const auto cancelled = s.read_dump("cancelled");
     EXPECT_EQ(find_id(cancelled, "db.confirm"), nullptr);
     EXPECT_EQ(find_id(tree, "db.confirm"), nullptr);
     // It ran: the statement reached the database (which answered, with an error or a count).
@@ -145,16 +169,13 @@
                                     Session::shot("narrow-navigator") + s.a11y() + "click 700 400\nwait-idle 10\n" +
                                     s.a11y("after-scrim"),
                             "a", "819x700");
-    const auto closed = read_json(s.dir / "closed.json");
-    const auto* nav = find_id(closed, "db.sidebar");
-    ASSERT_NE(nav, nullptr);
-    EXPECT_LE((*nav)["rect"][2].get<double>(), 0.0) << "starts closed below 820";
+    const auto closed = s.read_dump("closed");
+    EXPECT_LE(rect_of(closed, "db.sidebar").right, 0.0) << "starts closed below 820";
     EXPECT_NE(find_label(closed, "button", "Toggle database navigator"), nullptr);
-    nav = find_id(tree, "db.sidebar");
-    EXPECT_EQ((*nav)["rect"][0].get<double>(), 0.0);
-    EXPECT_EQ((*nav)["rect"][2].get<double>(), 268.0);
-    const auto after = read_json(s.dir / "after-scrim.json");
-    EXPECT_LE((*find_id(after, "db.sidebar"))["rect"][2].get<double>(), 0.0);
+    const auto open = rect_of(tree, "db.sidebar");
+    EXPECT_EQ(open.left, 0.0);
+    EXPECT_EQ(open.right, 268.0);
+    EXPECT_LE(rect_of(s.read_dump("after-scrim"), "db.sidebar").right, 0.0);
 }
 
 TEST(AppEndToEnd, StartUpFlagsAndVariables) {
@@ -213,28 +234,37 @@
 TEST(AppEndToEnd, DividerKeysChangeItsValue) {
     Session s;
     const auto before = s.run({}, "wait-idle 10\n" + s.a11y());
-    const auto* divider = find_id(before, "db.query-divider");
-    ASSERT_NE(divider, nullptr);
-    const auto& r = (*divider)["rect"];
-    // Takes the midpoint between rect[0] and rect[2] and between rect[1] and rect[3] as the click
-    // point for the second run.
-    const double x = (r[0].get<double>() + r[2].get<double>()) / 2, y = (r[1].get<double>() + r[3].get<double>()) / 2;
-    const std::string start = (*divider)["value"];
+    // An absent divider gives the "<missing ...>" text, which stops the test at the assertion.
+    const std::string start = value_of(before, "db.query-divider");
     ASSERT_TRUE(start.starts_with("Automatic, ")) << start;
     // stoi reads the leading digits after "Automatic, " and stops at the first non-digit. For
     // instance "Automatic, 180 pixels" gives 180.
     const int h = std::stoi(start.substr(std::string("Automatic, ").size()));
-
-    // Down twice gives h + 48, Up gives h + 24, and Home restores the start string. Enter opens
-    // the menu, and increase from automatic gives h + 24.
-    const auto tree = s.run({}, fmt::format("wait-idle 10\nclick {} {}\nkey ArrowDown\nkey ArrowDown\n", x, y) +
-                                    s.a11y("down") + "key ArrowUp\n" + s.a11y("up") + "key Home\n" + s.a11y("home") +
-                                    "key Enter\n" + Session::shot("resize-menu") +
-                                    "action db.increase-query-height activate\n" + s.a11y());
-    EXPECT_EQ(value_of(read_json(s.dir / "down.json"), "db.query-divider"), fmt::format("Manual, {} pixels", h + 48));
-    EXPECT_EQ(value_of(read_json(s.dir / "up.json"), "db.query-divider"), fmt::format("Manual, {} pixels", h + 24));
-    EXPECT_EQ(value_of(read_json(s.dir / "home.json"), "db.query-divider"), start);
-    EXPECT_EQ(value_of(tree, "db.query-divider"), fmt::format("Manual, {} pixels", h + 24));
+    const auto manual = [h](int delta) { return fmt::format("Manual, {} pixels", h + delta); };
+
+    // The steps run in one program, each from the state the previous one left. After each step the
+    // tree is dumped under the step's name, and the divider must have the step's value there.
+    struct Step {
+        std::string script;
+        std::string dump;
+        std::string value;
+    };
+    const Step steps[] = {
+        {"key ArrowDown\nkey ArrowDown\n", "down", manual(48)},
+        {"key ArrowUp\n", "up", manual(24)},
+        {"key Home\n", "home", start},
+        // Enter opens the menu, and increase starts from the automatic height again.
+        {"key Enter\n" + Session::shot("resize-menu") + "action db.increase-query-height activate\n", "a", manual(24)},
+    };
+
+    // The click goes to the middle of the divider.
+    const auto r = rect_of(before, "db.query-divider");
+    std::string script = fmt::format("wait-idle 10\nclick {} {}\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    for (const auto& step : steps) script += step.script + s.a11y(step.dump);
+    s.run({}, script);
+    for (const auto& step : steps) {
+        EXPECT_EQ(value_of(s.read_dump(step.dump), "db.query-divider"), step.value) << step.dump;
+    }
 }
 
 TEST(AppEndToEnd, EmptyWorkspaceConnectionIsSharedWithASecondInstance) {
